When a JPEG is refused after its start marker, the message gives only a general reason, such as a bad segment length or a file that ends too early. Whoever has to repair the picture cannot tell which part of the file is at fault. The refusals from the marker check should name the marker concerned and its position in the file, and an unsupported frame should be identified by type. Where damaged coded data ends the test decode inside a scan, the message should say how far decoding had come. Existing wording, error numbers and the set of accepted files must stay the same.

The marker walk knows exactly where it stands when it refuses a file, but it throws that knowledge away. `WalkMarkers` has just read a marker code and perhaps a length, and then calls `FailImage` with a fixed sentence such as "a marker segment with a bad length". The reader of that sentence has a file of possibly many megabytes and no hint where to look. `PdfLibException` carries only an error number and a message, so the message is the one place where this detail can go.

Truncation is the least helpful case. The `truncated` lambda takes no argument and serves three situations: no further marker is found, the file ends within a length field, or the file ends within a segment's body. All three give the same text. A download cut off in the picture data and a file cut off in its first table need different repairs, yet they look identical today.

The frame check has a similar weakness. It refuses everything but 0xC0, 0xC1 and 0xC2 with "lossless, hierarchical or arithmetic-coded JPEG is not supported". The marker code says which of these applies, and the message leaves the user to find out with another tool.

The first thing I need is a file position. `BlockReader` keeps `m_pos` and `m_len` for the current block, but nothing about the blocks before it. I add `m_start`, the file offset of the first byte in the buffer, and advance it in `Fill` by the old `m_len` before the next `fread`. `Offset` is then `m_start + m_pos`. When `fread` returns nothing, `m_len` becomes 0 and `m_pos` is already 0, so `Offset` gives the number of bytes read so far, which at a normal end is the file size. A second failing `Fill` adds 0, so the value stays put.

I considered calling `ftell` on the file instead. It would report the end of the block that was read ahead, so I would still have to subtract the unread part of the buffer, and it returns a `long`, which is 32 bits on some platforms. One counter inside the reader is simpler and costs one addition per block, not per byte.

A marker's place is taken as soon as its code has been read. The code and the FF before it are the last two bytes consumed, so the marker starts at `Offset() - 2`. If fill bytes precede the marker, this points to the last FF and not to the first one, which is the pair a hex editor user wants to find. I keep the code and the offset together in `last`, which starts as SOI at offset 0 because the start marker has been checked by then.

`last` is also what makes the truncation text useful. When `marker` is negative, `last` still holds the previous marker. If that was SOS, the file ended in the coded data of the scan that `scans` has just counted, and the message says so. Otherwise the message says after which marker the file ended. The two other callers of `truncated` run once `last` holds the current marker, so they name the segment that was being read.

Take a file of six bytes, FF D8 FF DB 00 01. The present code reads marker 0xDB and length 1, and reports "a marker segment with a bad length". With the new code, `Offset` is 4 once the marker has been read, so its place is 2, and the reason becomes "a marker segment with a bad length: DQT at offset 2 has length 1".

Take next a ten-byte file: FF D8 FF E0 00 10 followed by four bytes of data. The length is 16, so `Skip` is asked for 14 bytes and finds 4. Today the reason is "the file ends before its end marker (truncated)". It becomes "the file ends before its end marker (truncated): at offset 10, inside APP0 at offset 2 (length 16)". That tells the user both the size that arrived and the segment that is incomplete.

For frames, the low bits of the marker code carry the answer. Bits 0 and 1 select the process, bit 2 marks a differential frame, which belongs to hierarchical JPEG, and bit 3 marks arithmetic coding. `FrameProcess` builds the description from those bits rather than from a table with one entry per code. A first frame marker of 0xC3 adds "is lossless" after its name and offset, and 0xC9 adds "is arithmetic-coded extended sequential". The codes 0xC4, 0xC8 and 0xCC are not frame markers, and `IsFrameMarker` already keeps them out.

The other half of the problem is damage that the walk cannot detect, because the segments are well formed and only the coded bits are wrong. There `TrapDamage` turns four libjpeg warnings into a refusal with libjpeg's own text. The decompress structure has public fields for the current scan and its progress in rows of MCUs, so I read `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows` at the moment of the warning. A bad Huffman code in the fifth of 30 rows of the first scan adds " (scan 1, MCU row 5 of 30)". This is where the decoder noticed the damage, and the wrong bit itself may lie somewhat earlier.

That detail is appended only while `input_iMCU_row` is below `total_iMCU_rows`. Before the first scan is set up the total is still 0, and between scans the row has reached the total, so in both situations a row number would mislead. I do it in `TrapDamage` and not for all libjpeg errors, because an error about tables or memory is not tied to a row. The block formats the message, appends to it with `snprintf` bounded by the rest of the buffer, and jumps. It creates no object with a destructor, so the `longjmp` stays safe.

What a caller gets on success is not affected: the conditions that refuse a file are the same, and so is the order in which they are tested. A read error still takes precedence in `truncated` and still throws `kPdfErrIO` with its present text. Each existing phrase stays intact at the front, and the detail follows it, so a test or a caller that searches for a phrase such as "(truncated)" still finds it. A comparison with the complete message would fail, and I still have to check that no test makes one.

Tests should pin down the two small files above with their full reasons, and a file cut off inside its scan data, which should name scan 1 and the file's size. One file needs a marker beyond the first 65536 bytes, since only there does a marker's offset depend on the `m_start` step in `Fill`; an APP segment of maximum length followed by another segment with length 1 does it. A frame marker of 0xC3 covers the frame description. For damaged data, the test should look for "scan 1, MCU row" and not for a fixed row, because the row at which libjpeg notices the damage depends on its decoder.

@@ -66,11 +66,15 @@
         }
     }
 
+    // The offset in the file of the byte that Get returns next; at the end, the file's size.
+    uint64_t Offset() const { return m_start + m_pos; }
+
     bool ReadError() const { return m_error; }
 
 private:
     bool Fill()
     {
+        m_start += m_len;
         m_pos = 0;
         m_len = std::fread(m_buf, 1, sizeof m_buf, m_file);
         if (m_len == 0 && std::ferror(m_file)) m_error = true;
@@ -81,6 +85,7 @@
     unsigned char m_buf[1 << 16];
     size_t m_pos = 0;
     size_t m_len = 0;
+    uint64_t m_start = 0;  // offset in the file of m_buf[0]
     bool m_error = false;
 };
 
@@ -99,46 +104,99 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The coding process of a frame marker, for messages: bits 0 and 1 select the process, bit 2
+// marks a differential frame (hierarchical JPEG), bit 3 arithmetic coding.
+std::string FrameProcess(int m)
+{
+    static const char* const kProcess[] = {"baseline", "extended sequential", "progressive", "lossless"};
+    std::string name = kProcess[m & 3];
+    if (m & 4) name = "hierarchical " + name;
+    if (m & 8) name = "arithmetic-coded " + name;
+    return name;
+}
+
+// The name the JPEG standard gives a marker code, for messages; the code itself for a rare one.
+std::string MarkerName(int m)
+{
+    if (IsFrameMarker(m)) return "SOF" + std::to_string(m - 0xC0);
+    if (m >= 0xE0 && m <= 0xEF) return "APP" + std::to_string(m - 0xE0);
+    switch (m) {
+    case 0xC4: return "DHT";
+    case 0xCC: return "DAC";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDC: return "DNL";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "marker FF %02X", unsigned(m));
+    return code;
+}
+
+// A marker and the offset in the file of the FF byte right before its code.
+struct MarkerPlace {
+    int code;
+    uint64_t offset;
+};
+
+std::string Describe(const MarkerPlace& place)
+{
+    return MarkerName(place.code) + " at offset " + std::to_string(place.offset);
+}
+
 // Walks the marker segments from SOI to EOI (rule 1) and checks the frame type (rule 3); the
 // number of scans.
 uint64_t WalkMarkers(FILE* file, const std::string& path)
 {
     auto reader = std::make_unique<BlockReader>(file);
     BlockReader& in = *reader;
-    const auto truncated = [&]() {
+    const auto truncated = [&](const std::string& where) {
         if (in.ReadError()) throw PdfLibException(kPdfErrIO, "cannot read '" + path + "'");
-        FailImage(path, "the file ends before its end marker (truncated)");
+        FailImage(path, "the file ends before its end marker (truncated): at offset " +
+                            std::to_string(in.Offset()) + ", " + where);
     };
     if (in.Get() != 0xFF || in.Get() != 0xD8) FailImage(path, "no JPEG start marker");
 
     bool sawFrame = false;
     uint64_t scans = 0;
+    MarkerPlace last = {0xD8, 0};  // the last marker read, for the messages
     int marker = NextMarker(in);
     for (;;) {
-        if (marker < 0) truncated();
+        if (marker < 0)
+            truncated(last.code == 0xDA ? "in the data of scan " + std::to_string(scans)
+                                        : "after " + Describe(last));
+        last = {marker, in.Offset() - 2};
         if (marker == 0xD9) {
-            if (scans == 0) FailImage(path, "no image data before the end marker");
+            if (scans == 0) FailImage(path, "no image data before the end marker: " + Describe(last));
             return scans;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
             marker = NextMarker(in);
             continue;
         }
-        if (marker == 0xD8) FailImage(path, "a second start marker");
+        if (marker == 0xD8) FailImage(path, "a second start marker: " + Describe(last));
         const int hi = in.Get();
         const int lo = in.Get();
-        if (lo < 0) truncated();
+        if (lo < 0) truncated("in the length of " + Describe(last));
         const int length = (hi << 8) | lo;
-        if (length < 2) FailImage(path, "a marker segment with a bad length");
+        if (length < 2)
+            FailImage(path, "a marker segment with a bad length: " + Describe(last) + " has length " +
+                                std::to_string(length));
         if (IsFrameMarker(marker) && !sawFrame) {
             // Huffman baseline, extended sequential and progressive only.
             if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
-                FailImage(path, "lossless, hierarchical or arithmetic-coded JPEG is not supported");
+                FailImage(path, "lossless, hierarchical or arithmetic-coded JPEG is not supported: " +
+                                    Describe(last) + " is " + FrameProcess(marker));
             sawFrame = true;
         }
-        if (!in.Skip(uint64_t(length) - 2)) truncated();
+        if (!in.Skip(uint64_t(length) - 2))
+            truncated("inside " + Describe(last) + " (length " + std::to_string(length) + ")");
         if (marker == 0xDA) {
-            if (!sawFrame) FailImage(path, "a scan before the frame header");
+            if (!sawFrame) FailImage(path, "a scan before the frame header: " + Describe(last));
             ++scans;
             marker = in.SkipEntropyData();
             continue;
@@ -175,8 +233,20 @@
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_JPEG_EOF:
-    case JWRN_MUST_RESYNC:
-        TrapErrorExit(cinfo);
+    case JWRN_MUST_RESYNC: {
+        JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, trap->message);
+        // Inside a scan the message also says how far it was read. Before the first scan the
+        // total is 0 and between scans the row has reached it: no row to name.
+        const j_decompress_ptr picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (picture->input_iMCU_row < picture->total_iMCU_rows) {
+            const size_t used = std::strlen(trap->message);
+            std::snprintf(trap->message + used, sizeof trap->message - used, " (scan %d, MCU row %u of %u)",
+                          picture->input_scan_number, unsigned(picture->input_iMCU_row) + 1,
+                          unsigned(picture->total_iMCU_rows));
+        }
+        std::longjmp(trap->jump, 1);
+    }
     default:
         return;
     }
